AudioOutput's play() accepts interleaved stereo, but the tests only ever play mono. If the channel count were ignored or misapplied, a stereo sound would last the wrong time or report a wrong position, and no test would notice. Please cover a stereo sound against the real audio server: it should be heard once, for its true length, and its final position should match that length.

AudioOutput::play() takes a channels argument that defaults to 1, and its header says the samples are interleaved when stereo. The tests cannot exercise that yet, because their signal generator has no notion of channels. tone() sizes its buffer as ms * rate / 1000 and derives the phase of the sine from the sample index i, so each sample is one moment in time. That holds for mono only. The risk lies in the conversion between samples and time: code that forgets the channel count gets both the audible length and elapsedMs() wrong, while every mono sound stays correct.

I want tone() to produce interleaved output itself, through an optional third parameter that defaults to 1. Passing a mono tone with a channel count of 2 would also reach the stereo path, but it would put successive moments of the sine into the left and right channels and halve the duration, which makes a confusing test signal. With the new parameter, the buffer grows by the channel count and the phase uses i / width, so both samples of a pair carry the same value. Identical channels also suit a mono recording, since mixing them down should not cancel anything.

For tone(1000, 22050), the present code gives 22050 samples, and sample 1 has the phase of moment 1. With the default of one channel, width is 1, so the size and the order of the floating-point operations are the same and the existing mono calls get identical samples. For tone(1000, 22050, 2), the new code gives 44100 samples, where samples 0 and 1 belong to moment 0 and samples 2 and 3 to moment 1. If playback treated those 44100 samples as mono at 22050 Hz, the sound would last 2000 ms instead of 1000 ms, well outside any tolerance I would use.

The test should pin down two things separately: what the listener hears and what the object reports. The recording has to contain exactly one loud run of about 1000 ms, and elapsedMs() after finished has to be about 1000 as well. A correct sound with a wrong position would therefore still fail. I allow 150 ms on the heard length, because it is measured in 10 ms blocks on a live server, and 100 ms on the position.

Timing needs some care. A young server may stall on its first streams, so 1.5 s of mono silence plays first. This also means that the stereo sound follows a mono one on the same AudioOutput, so a format kept from the previous sound would show up too. After finished I wait another 800 ms inside the recorded section, so that the end of the tone reaches the monitor's recording even if that lags behind playback.

@@ -37,10 +37,14 @@
     return done();
 }
 
-std::vector<std::int16_t> tone(int ms, int rate) {
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(ms) * rate / 1000);
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * double(i) / rate));
+// The same tone in every channel, interleaved.
+std::vector<std::int16_t> tone(int ms, int rate, int channels = 1) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(ms) * rate / 1000 * width);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double frame = double(i / width);
+        pcm[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * frame / rate));
+    }
     return pcm;
 }
 
@@ -126,6 +130,29 @@
     EXPECT_FALSE(out.play(SpeechAudio(), kRate)); // nothing to hear
 }
 
+// Stereo samples come in pairs: the second channel changes neither how long the sound
+// is heard nor the position it ends at.
+TEST(AudioOutputTest, AStereoSoundIsHeardForItsLength) {
+    ASSERT_TRUE(AudioOutput::hasDevice());
+    AudioOutput out;
+    bool finished = false;
+    QObject::connect(&out, &AudioOutput::finished, [&] { finished = true; });
+    // Mono silence first: a young server stalls, and the format must change after it.
+    ASSERT_TRUE(out.play(std::vector<std::int16_t>(kRate * 3 / 2, 0), kRate));
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    std::int64_t whole = 0;
+    const auto runs = loudRuns([&] {
+        finished = false;
+        ASSERT_TRUE(out.play(tone(1000, kRate, 2), kRate, 2));
+        ASSERT_TRUE(waitFor([&] { return finished; }));
+        whole = out.elapsedMs();
+        waitMs(800); // the recording may lag behind
+    });
+    EXPECT_NEAR(double(whole), 1000, 100);
+    ASSERT_EQ(runs.size(), 1u) << "one stereo tone";
+    EXPECT_NEAR(double(runs[0].second - runs[0].first + 1) * 10, 1000, 150);
+}
+
 TEST(NoDevice, PlayReportsItOnceAndTheCallerPacesByTheClock) {
     static QStringList messages;
     const QtMessageHandler previous =
